The filter analysis has its own rules for a condition of more than 64 ANDs: the best condition changes places with the first one, the tree keeps its shape, and balancing leaves the sides where they are. The filter tests build chains of at most four conditions, so none of this is exercised. Choosing the best condition of a chain, and the depth recorded for its members, is not tested directly either. Please cover both, including the resulting costs and the number of conditions analysed. A regression here would silently give slow plans for generated filters.

The analysis of a filter runs in steps: it prices every condition, picks the best condition of each chain of ANDs, moves that one to the front, analyses again if something moved, and then balances costs. The header for these steps states two regimes. Up to 64 ANDs a chain is fully reordered. Beyond that, the best operand only changes places with the first one, the shape stays as it is, and BalanceCosts stops exchanging sides.

The tests reach only the first regime. AnalysedAgainOnlyAfterReorder, for example, uses two trees, And(IdIs5(), QtyIs3()) and And(QtyIs3(), IdIs5()), and each has a single AND. If the long-chain branch lost an operand or reported a move that did not happen, these two trees would give the same 2 and 4 calls as today.

That branch matters because generated filters are where long chains come from. A mistake there probably shows up as a slow plan or, worse, as a missing condition, and neither is easy to trace back to this step. The tests are the cheapest place to pin it down.

The first need is a tree of the right form. The parser grows a chain of equal precedence to the left, so I want a builder that does the same, with Id = 5 at a chosen place and Qty = I at every other place I. Giving each operand its own number is important: with 70 identical Qty conditions, an operand that was dropped and one that was duplicated would look alike.

I fix the length at 71 operands, which makes 70 ANDs. The limit in the header is 64, so 70 is clearly past it. I do not probe 64 against 65, because the full reordering of a chain at the limit has a result that I would have to spell out as a very long nested string. The tests therefore pin the behaviour beyond the limit and not the limit itself.

Comparing such trees with Show alone is possible, but a failure would print one line with 70 levels of brackets. A helper that walks Left from the root and collects the text of each Right operand gives a flat list instead. It also checks the shape: if the chain were rebuilt leaning to the right, the walk would meet an AND as a Right operand or end early, and the list would differ from the expected one.

For the reordering I call ReorderAndConditions directly after AnalyzeConditionTree. Going through AnalyzeFilter would hide the returned bool and would let the later balancing blur which step moved what. I place Id at 0, 1, 40 and 70. At 0 nothing may move and the result is false; at the other places it is true, and the expected list is the original one with entries 0 and IdAt exchanged.

With Id at 40, the list before the call starts with (Qty = 0) and has (Id = 5) at position 40. Afterwards it starts with (Id = 5), position 40 holds (Qty = 0), and the other 69 entries are untouched. A second call has to return false, since the best condition is already in front. I run all of this with and without costs, because BetterCondition compares costs in one mode and levels in the other. Id wins in both, with cost 100 against 20000 and level 2 against level 0.

The moves happen through the Parent links, so ParentsRight belongs in that test as well. The flat list cannot reveal a stale Parent, and a later step that moves conditions by those links would act on the wrong token.

The call counts follow from the same rule. A long chain with Id in front is analysed once, which makes 71 calls to AnalyzeCondition. With Id at the end the two operands change places and the whole tree is analysed again, which makes 142. These two fit into the existing table of AnalysedAgainOnlyAfterReorder, since they state the same rule at another length.

Balancing needs exact figures. The test table has rows of 20 bytes, a full scan costs 20000, and Id yields 10 keys for 100. With Id in front, each AND turns its right side into a scan of 10 * 20 = 200 and adds that to the cost so far. After 69 ANDs the left side of the root stands at 100 + 69 * 200 = 13900, and the root ends at 14100. That stays below 20000, so the left side is the cheaper one at every AND.

With Id at the end, the 70 row scans before it cost the same among themselves, so the ANDs between them keep 20000. At the root the left side is the dear one and becomes a scan over 10 rows for 200, so the root costs 300. In a short chain, the cheaper Id would now move to the front. Here it has to stay on the right, and comparing the operand list before and after BalanceCosts pins exactly that.

BestCondition deserves a direct test too. The order after a full analysis shows only its effect, and the depths that it writes into PlanLevel do not appear there. The cases take the cheapest condition with costs, the highest level without costs, an OR that counts as one condition, and a tree without an AND, which is its own best condition. For the depths I set the root to 5, not 0, so that a count which ignores the starting value is caught: its sides must read 6 and the operands below the left one 7, while a condition inside an OR keeps 0 because it is not a member of the chain.

I considered making the existing large table of analysis cases carry the long chains, but its expected order is a nested string per case and its fields describe only the root. Separate tests built on one chain builder stay readable and say which step failed. No existing check changes its expectation, and the engine itself needs no change, because every expected value follows from the documented rules and the table's figures.

@@ -83,6 +83,21 @@
 TokenPtr And(TokenPtr L, TokenPtr R) { return Bin(OperatorCode::And, std::move(L), std::move(R)); }
 TokenPtr Or(TokenPtr L, TokenPtr R) { return Bin(OperatorCode::Or, std::move(L), std::move(R)); }
 TokenPtr Eq(TokenPtr L, TokenPtr R) { return Bin(OperatorCode::Equal, std::move(L), std::move(R)); }
+
+// The operands of a long chain: its 70 ANDs are past the 64 up to which a chain is reordered in
+// full and the sides of its ANDs may be exchanged by the balancing.
+constexpr int32_t LongChain = 71;
+
+// A chain of ANDs grown to the left, as the parser makes it. The operand at IdAt is "Id = 5" and
+// the one at any other place I is "Qty = I", so every operand can be told from the others.
+TokenPtr AndChain(int32_t Operands, int32_t IdAt) {
+  TokenPtr T;
+  for (int32_t I = 0; I < Operands; ++I) {
+    TokenPtr Term = I == IdAt ? Eq(Col("Id"), Num("5")) : Eq(Col("Qty"), Num(std::to_string(I)));
+    T = T == nullptr ? std::move(Term) : And(std::move(T), std::move(Term));
+  }
+  return T;
+}
 
 // A unary operator has its operand in Left and leaves Right null, which is where Show and
 // AnalyzeCondition look for it.
@@ -203,6 +218,17 @@
   for (const auto& A : T->Args())
     if (A != nullptr && (A->Parent != T || !ParentsRight(A.get()))) return false;
   return true;
+}
+
+// The operands of a chain of ANDs that leans to the left, front to back. An AND on the right of
+// another counts as one operand, so a chain that lost its shape gives a different list.
+std::vector<std::string> ChainOperands(const TVXLExprToken* T) {
+  std::vector<std::string> Texts;
+  for (; T->Kind == TokenKind::BinaryOperator && T->Code == OperatorCode::And; T = T->Left.get())
+    Texts.push_back(Show(T->Right.get()));
+  Texts.push_back(Show(T));
+  std::reverse(Texts.begin(), Texts.end());
+  return Texts;
 }
 
 // ---- The filter expression of a test table ----
@@ -649,6 +675,46 @@
   }
 }
 
+TEST(FilterAnalysis, BestConditionOfAChain) {
+  struct TCase {
+    const char* Name;
+    std::function<TokenPtr()> Tree;
+    bool WithCosts;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"cheapest", [] { return And(And(QtyIs3(), NameIsX()), And(PriceIs1(), IdIs5())); }, true, "(Id = 5)"},
+      {"highest level", [] { return And(And(QtyIs3(), NameIsX()), PriceIs1()); }, false, "(Name = 'x')"},
+      {"an OR is one condition", [] { return And(QtyIs3(), Or(PriceIs1(), NotesHaveX())); }, false,
+       "((Price = 1) OR (CONTAINS Notes, 'x'))"},
+      {"no AND", [] { return Or(QtyIs3(), IdIs5()); }, true, "((Qty = 3) OR (Id = 5))"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTestFilterExpr E;
+    E.WithCosts = C.WithCosts;
+    E.Use(C.Tree());
+    AnalyzeConditionTree(E, E.Root());
+    EXPECT_EQ(Show(BestCondition(E, E.Root())), C.Expected);
+  }
+}
+
+// The depths count from the level of the token that heads the chain. What an OR holds is not part
+// of the chain and gets none.
+TEST(FilterAnalysis, BestConditionSetsPlanLevels) {
+  TTestFilterExpr E;
+  E.Use(And(And(QtyIs3(), Or(PriceIs1(), NameIsX())), IdIs5()));
+  TVXLExprToken* T = E.Root();
+  T->SetPlanLevel(5);
+  BestCondition(E, T);
+  EXPECT_EQ(T->PlanLevel(), 5);
+  EXPECT_EQ(T->Left->PlanLevel(), 6);
+  EXPECT_EQ(T->Right->PlanLevel(), 6);
+  EXPECT_EQ(T->Left->Left->PlanLevel(), 7);
+  EXPECT_EQ(T->Left->Right->PlanLevel(), 7);
+  EXPECT_EQ(T->Left->Right->Left->PlanLevel(), 0);
+}
+
 TEST(FilterAnalysis, BalancedSideBecomesRowScan) {
   TTestFilterExpr E;
   E.WithCosts = true;
@@ -675,13 +741,38 @@
   };
   // Two conditions make two calls when the order already suits. Qty AND Id gets swapped, and the
   // new tree is analysed again, which makes four.
-  const TCase Cases[] = {{[] { return And(IdIs5(), QtyIs3()); }, 2}, {[] { return And(QtyIs3(), IdIs5()); }, 4}};
+  // A long chain follows the same rule: one call for each operand, and twice that after a move.
+  const TCase Cases[] = {{[] { return And(IdIs5(), QtyIs3()); }, 2},
+                         {[] { return And(QtyIs3(), IdIs5()); }, 4},
+                         {[] { return AndChain(LongChain, 0); }, LongChain},
+                         {[] { return AndChain(LongChain, LongChain - 1); }, 2 * LongChain}};
   for (const auto& C : Cases) {
     TTestFilterExpr E;
     E.WithCosts = true;
     E.Use(C.Tree());
     E.AnalyzeFilter();
     EXPECT_EQ(E.Analyzed.size(), C.Calls) << Show(E.Root());
+  }
+}
+
+// In a long chain the best operand changes places with the first; the others and the shape stay.
+TEST(FilterAnalysis, LongChainSwapsBestWithFirst) {
+  for (const bool WithCosts : {false, true}) {
+    for (const int32_t IdAt : {0, 1, 40, LongChain - 1}) {
+      SCOPED_TRACE((WithCosts ? "costs, Id at " : "levels, Id at ") + std::to_string(IdAt));
+      TTestFilterExpr E;
+      E.WithCosts = WithCosts;
+      E.Use(AndChain(LongChain, IdAt));
+      AnalyzeConditionTree(E, E.Root());
+      std::vector<std::string> Expected = ChainOperands(E.Root());
+      std::swap(Expected[0], Expected[IdAt]);
+      EXPECT_EQ(ReorderAndConditions(E, E.Root()), IdAt != 0);
+      EXPECT_EQ(ChainOperands(E.Root()), Expected);
+      EXPECT_TRUE(ParentsRight(E.Root()));
+      // With the best operand in front there is nothing left to move.
+      EXPECT_FALSE(ReorderAndConditions(E, E.Root()));
+      EXPECT_EQ(ChainOperands(E.Root()), Expected);
+    }
   }
 }
 
@@ -782,6 +873,34 @@
   EXPECT_EQ(T->Cost(), 5);
 }
 
+TEST(FilterBalance, LongChainKeepsItsSides) {
+  struct TCase {
+    int32_t IdAt;
+    // The values of the root's sides and of the root itself.
+    std::string Left, Right, Root;
+  };
+  // With Id in front, each of the 70 ANDs adds a scan of its 10 rows, 200, to the 100 of the
+  // index. With Id at the end, the row scans before it cost the same among themselves, and the
+  // root turns them into one scan of 10 rows without moving Id to the left.
+  const TCase Cases[] = {{0, "1/10/13900", "0/10/200", "1/10/14100"},
+                         {LongChain - 1, "0/10/200", "2/10/100", "1/10/300"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.IdAt);
+    TTestFilterExpr E;
+    E.WithCosts = true;
+    E.Use(AndChain(LongChain, C.IdAt));
+    TVXLExprToken* T = E.Root();
+    AnalyzeConditionTree(E, T);
+    const std::vector<std::string> Before = ChainOperands(T);
+    BalanceCosts(E, T);
+    EXPECT_EQ(ChainOperands(T), Before);
+    EXPECT_EQ(Values(T->Left.get()), C.Left);
+    EXPECT_EQ(Values(T->Right.get()), C.Right);
+    EXPECT_EQ(Values(T), C.Root);
+    EXPECT_TRUE(ParentsRight(T));
+  }
+}
+
 // ---- Unprepared expressions ----
 
 TEST(FilterOperations, UnpreparedExpressionIsLeftAlone) {
